The lookup tests promise more than they check. The part meant for a four-lane port without an open module actually queries the ten-gigabit port a second time, so four-lane ports are never exercised. The claim that a refused operation changes nothing is checked only for an unknown interface, with one registered port, and only through its state record.

Make the four-lane case real. In both situations, check that the registry and every registered port's state, last failure and transitions stay as they were. Also cover an unknown interface while no port is registered.

The weakness that matters most is in `AnswersZeroAndReadsNothing`. It inserts `ten_gig_card()` and keeps the result as `single`, then inserts `hundred_gig_card()` and keeps the result as `four`. The fixture's `insert` returns `hal_->ports_.front()`, and the registry is in order of creation. After the second insertion the front is still the ten-gigabit port, so `four` and `single` are the same pointer.

The consequence is easy to miss, because the test passes for the wrong reason. For `getTcvDigitalDiagnostics`, both calls use the limid of the ten-gigabit port, and the expected text is the line "could not read transceiver digital diagnostics" twice. The output matches, and the message "four-lane port" suggests coverage that does not exist. With the right pointer, the second call carries the limid of the hundred-gigabit port, and the same doubled text becomes a statement about two different ports.

I could change `insert` itself to return the newest port, but it belongs to a fixture shared with other tests, and its comment speaks of the only or first port. Tests that insert a multi-port card probably rely on getting the first one. A small helper in `PortLookup` is safer: it remembers the registry size, calls `insert`, and returns the back of the registry only if the registry has grown. If the card brings no port, the helper returns null, and the test stops at an assertion instead of quietly reusing an older port.

The corrected four-lane check has to hold with the library as it stands, and the old test gives no evidence for that. The comment at the top of the file says that each operation on a port without an open module answers the zero record, prints its fixed line or none, and calls nothing of the platform. It makes no exception for lane count. I take that as the contract. The first run still has to confirm it for the four-lane port, because that path was never reached from here.

The second gap concerns the words "changes nothing in the library". The unknown-interface test compares one `hal_tcv_port_state` before and after, for one port. The test without an open module compares no state at all; it looks only at the answer, the error stream and the platform calls. An operation that recorded a failure on the port, or moved its state machine, would go unnoticed there.

The inspection header already offers what I need as data. `hal_tcv_inspect_last_failure` gives a failure whose `sequence` increases with every recorded failure, so comparing that one number is enough to detect a new one. `hal_tcv_inspect_transitions` gives the last moves of the state machine with their causes. I collect these with the state record for each entry of `hal_->ports_`, and I keep the port pointer too, so that a replaced or reordered port also shows up.

I prefer not to run `memcmp` on the failure and transition records. They contain fixed-size text buffers, and the bytes after a terminator are not part of the documented meaning. For transitions I build a readable string from `from_name`, `to_name` and `cause`, which also makes a mismatch understandable when gtest prints it. The state record keeps the bytewise comparison through `same`, which the file already uses for this purpose.

Because that comparison includes padding, I want to avoid copying the state record between being filled and being compared. The vector of snapshots is therefore created at its final size, and `hal_tcv_inspect_port` writes directly into each element. Growing a vector element by element would move the records, and copying a structure does not guarantee that its padding bytes are carried along.

The order within the tests matters as well. The first snapshot is taken before `forget_calls()`, so anything the inspection itself might ask of the platform is cleared before the operation runs. The second snapshot is taken only after `errors()` and `calls()` have been checked. With this order, the assertion that nothing of the platform is called remains about the operation under test.

For an unknown interface I register both cards, so that the lookup has to pass over a single-lane and a four-lane port before giving up. With `getTcvStatus` and limid 9999, the expected output is still the single line "getTcvStatus::invalid limid", but now two ports must be found untouched instead of one. The number 9999 gets a name because a second test needs it; the fake identifier services start at 100, so it stays far from anything they hand out here.

The other unknown-interface situation is an empty registry, which is where a host stands before any card is reported. A lookup that assumed at least one port would fail there and pass in the existing test. Calling the same six operations with no card inserted should give the same zero answers and the same lines, and the registry must still be empty afterwards. `setDwdmConfig` is the interesting row, since it is the one that carries something to store.

In the test without an open module I also state the precondition explicitly. Every port in the first snapshot must have `module_open` false, and the two limids must differ. If a future change to card insertion opened modules immediately, or if the two variables became the same port again, the test would fail at that point with a clear reason instead of testing something other than its name says.

The comparison goes into one fixture function, because both situations need identical checks and a failure should say which part changed. It first asserts equal registry sizes, since indexing both vectors is only safe then, and it adds the port's position as a trace. It does not dereference the remembered pointers, which could be dangling if an operation had removed a port. The existing checks on answers, error text and platform calls all remain, and the expected lines in both tables keep their text.

@@ -1,12 +1,15 @@
 // Every per-port operation starts by looking its port up. For an interface no
 // port has, and for a port without an open module, each one answers the zero
 // record with one fixed line on the standard error stream (or none), calls
-// nothing of the platform and changes nothing in the library. One table per
+// nothing of the platform and changes nothing in the library: neither the
+// registry nor any port's state, last failure or transitions. One table per
 // case: {operation, expected line}. (setTxDis logs through zlog instead; see
 // tx_disable_test.cpp.)
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hal_fixture.h"
 #include "hal_tcv_inspect.h"
@@ -52,6 +55,9 @@
   return true; // nothing to answer
 }
 
+/// No port has it: the fake identifier services count up from 100.
+const limid_t kNoSuchLimid = 9999;
+
 const LookupCase kUnknownInterface[] = {
     {"getTcvStatus", status, "getTcvStatus::invalid limid\n"},
     {"getTcvDigitalDiagnostics", diagnostics, "getTcvDigitalDiagnostics::invalid limid\n"},
@@ -61,6 +67,7 @@
     {"setDwdmConfig", dwdm, "setDwdmConfig::invalid limid\n"},
 };
 
+// Single-lane and four-lane ports answer with the same line.
 const LookupCase kNoOpenModule[] = {
     {"getTcvDigitalDiagnostics", diagnostics, "could not read transceiver digital diagnostics\n"},
     {"GetTcvTemperature", temperature, "could not read transceiver digital diagnostics\n"},
@@ -70,13 +77,60 @@
      "getTcvEthAvailableCfgcould not read transceiver port available configuration\n"},
 };
 
+/// What the library holds for one registered port.
+struct PortSnapshot {
+  const TransceiverPort* port;
+  hal_tcv_port_state state;
+  uint64_t failure;                     // sequence of the last failure; 0 when none
+  std::vector<std::string> transitions; // "FROM -> TO: cause", oldest first
+};
+
 class PortLookup : public HalTest, public ::testing::WithParamInterface<LookupCase> {
 protected:
-  hal_tcv_port_state inspect(limid_t limid) {
-    hal_tcv_port_state state;
-    hal_tcv_inspect_port(limid, &state);
-    return state;
+  /// Inserts a further card and returns the port it brought, or null.
+  /// (insert() answers the first registered port, whichever card it is from.)
+  TransceiverPort* insert_next(const doubles::Card& card) {
+    const size_t registered = hal_->ports_.size();
+    insert(card);
+    return hal_->ports_.size() > registered ? hal_->ports_.back() : nullptr;
   }
+
+  /// Every registered port, in the registry's order.
+  std::vector<PortSnapshot> snapshot() {
+    // Filled in place: same() compares padding too, which a copy may lose.
+    std::vector<PortSnapshot> ports(hal_->ports_.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const limid_t limid = hal_->ports_[i]->limid_;
+      ports[i].port = hal_->ports_[i];
+      hal_tcv_inspect_port(limid, &ports[i].state);
+
+      hal_tcv_failure failure;
+      hal_tcv_inspect_last_failure(limid, &failure);
+      ports[i].failure = failure.sequence;
+
+      hal_tcv_transition moves[HAL_TCV_TRANSITIONS_KEPT];
+      size_t count = 0;
+      hal_tcv_inspect_transitions(limid, moves, HAL_TCV_TRANSITIONS_KEPT, &count);
+      for (size_t m = 0; m < count; ++m) {
+        ports[i].transitions.push_back(std::string(moves[m].from_name) + " -> " +
+                                       moves[m].to_name + ": " + moves[m].cause);
+      }
+    }
+    return ports;
+  }
+
+  void expect_unchanged(const std::vector<PortSnapshot>& before) {
+    const std::vector<PortSnapshot> after = snapshot();
+    ASSERT_EQ(after.size(), before.size()) << "the registry was changed";
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("registered port " + std::to_string(i));
+      EXPECT_EQ(after[i].port, before[i].port) << "the registry was changed";
+      EXPECT_TRUE(same(after[i].state, before[i].state)) << "the port's state was changed";
+      EXPECT_EQ(after[i].failure, before[i].failure) << "a failure was recorded";
+      EXPECT_EQ(after[i].transitions, before[i].transitions);
+    }
+  }
+
   static bool same(const hal_tcv_port_state& a, const hal_tcv_port_state& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
@@ -85,15 +139,27 @@
 class UnknownInterface : public PortLookup {};
 
 TEST_P(UnknownInterface, AnswersZeroAndNamesTheOperation) {
-  const TransceiverPort* port = insert(ten_gig_card());
-  const hal_tcv_port_state before = inspect(port->limid_);
+  insert(ten_gig_card());
+  insert_next(hundred_gig_card());
+  const std::vector<PortSnapshot> before = snapshot();
+  ASSERT_EQ(before.size(), 2u) << "one port per card";
   forget_calls();
 
-  EXPECT_TRUE(GetParam().run(*hal_, 9999));
+  EXPECT_TRUE(GetParam().run(*hal_, kNoSuchLimid));
 
   EXPECT_EQ(errors(), GetParam().line);
   EXPECT_THAT(calls(), IsEmpty());
-  EXPECT_TRUE(same(inspect(port->limid_), before)) << "the registered port was changed";
+  expect_unchanged(before);
+}
+
+TEST_P(UnknownInterface, AnswersTheSameWithNoPortRegistered) {
+  ASSERT_TRUE(hal_->ports_.empty());
+
+  EXPECT_TRUE(GetParam().run(*hal_, kNoSuchLimid));
+
+  EXPECT_EQ(errors(), GetParam().line);
+  EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_TRUE(hal_->ports_.empty()) << "a port was registered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UnknownInterface, ::testing::ValuesIn(kUnknownInterface),
@@ -103,7 +169,13 @@
 
 TEST_P(NoOpenModule, AnswersZeroAndReadsNothing) {
   const TransceiverPort* single = insert(ten_gig_card());
-  const TransceiverPort* four = insert(hundred_gig_card());
+  const TransceiverPort* four = insert_next(hundred_gig_card());
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(four->limid_, single->limid_);
+  const std::vector<PortSnapshot> before = snapshot();
+  for (const PortSnapshot& port : before) {
+    ASSERT_FALSE(port.state.module_open);
+  }
   forget_calls();
 
   EXPECT_TRUE(GetParam().run(*hal_, single->limid_)) << "single-lane port";
@@ -111,6 +183,7 @@
 
   EXPECT_EQ(errors(), std::string(GetParam().line) + GetParam().line);
   EXPECT_THAT(calls(), IsEmpty());
+  expect_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NoOpenModule, ::testing::ValuesIn(kNoOpenModule),
